When BoxMomentHook or TempFolder cannot be set up, the exception text gives no Windows error code, and a temp path that is too long is reported as a GetTempPathW failure. The texts should state the actual cause, and the folder concerned, so that a failed test run can be diagnosed from its output.

Both constructors throw std::runtime_error with a fixed string. BoxMomentHook says only that SetWindowsHookExW failed. TempFolder says "GetTempPathW failed" both when length is 0 and when length exceeds MAX_PATH, although in the second case the call has worked and merely asks for a larger buffer. After 1000 attempts with CreateDirectoryW it says that no folder could be made, but neither where nor why. These helpers run during test set-up, so the exception text is probably all that a reader of the test output gets.

I put the value of GetLastError into the texts for the failed calls and split the length check in two. The too-long case gets no error code, because no call failed there and the value could be left over from something earlier; it reports the required size instead. I keep std::runtime_error and the conditions for throwing, so only the text differs for callers. A shared helper for three throws would add more than it saves.

In the TempFolder loop, the error has to be stored directly after CreateDirectoryW fails. If I read it after the loop, the destruction of candidate would come in between and might change it. Only the error of the last attempt is reported, and the text calls it that. The root is a wide string, so it goes through Ansi; characters outside the code page may be replaced, which is acceptable in a diagnostic text.

Suppose the root is C:\Temp and every CreateDirectoryW call is refused with error 5. Today the text is "TempFolder: no folder could be made"; it becomes "TempFolder: no folder could be made in C:\Temp, last error 5". If GetTempPathW returns 300, today's text is "GetTempPathW failed", and the new one says that the temp path needs 300 characters, more than MAX_PATH. A test could point the temp folder at a missing directory and check that the text names that directory.

@@ -204,7 +204,10 @@
 BoxMomentHook::BoxMomentHook(std::function<void()> onCreate)
     : outer_(t_boxMomentHook), onCreate_(std::move(onCreate)) {
   hook_ = ::SetWindowsHookExW(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
-  if (!hook_) throw std::runtime_error("BoxMomentHook: SetWindowsHookExW failed");
+  if (!hook_) {
+    throw std::runtime_error("BoxMomentHook: SetWindowsHookExW failed, error " +
+                             std::to_string(::GetLastError()));
+  }
   t_boxMomentHook = this;
 }
 
@@ -352,11 +355,20 @@
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathW(static_cast<DWORD>(std::size(base)), base);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+  if (length == 0) {
+    throw std::runtime_error("TempFolder: GetTempPathW failed, error " +
+                             std::to_string(::GetLastError()));
+  }
+  // Here the call did not fail: it returns the size it needs, and there is no error code to show.
+  if (length > MAX_PATH) {
+    throw std::runtime_error("TempFolder: the temp path needs " + std::to_string(length) +
+                             " characters, more than MAX_PATH");
+  }
   std::wstring root(base, length);
   if (!root.empty() && root.back() == L'\\') root.pop_back();
   // Process id and a counter: parallel test programs share the temp folder.
   static LONG counter = 0;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::wstring candidate = root + L"\\quillmark-" + std::to_wstring(::GetCurrentProcessId()) +
                              L"-" + std::to_wstring(::InterlockedIncrement(&counter));
@@ -364,8 +376,10 @@
       path_ = std::move(candidate);
       return;
     }
-  }
-  throw std::runtime_error("TempFolder: no folder could be made");
+    error = ::GetLastError();
+  }
+  throw std::runtime_error("TempFolder: no folder could be made in " + Ansi(root) +
+                           ", last error " + std::to_string(error));
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
